The test that checks what each replay mode builds walks through all ten modes in one case, so a run reports only a single pass or fail for them, and one mode cannot be run alone. The detectors of the left and right arms and of their beam are checked in just two modes, Phys_Replay and R_ZPN_Det_Replay. Please have each mode reported and selectable under its own name, with the arm and beam detectors checked in every mode, including that a mode without an arm has none. Keep all existing checks; test names may change.

The present EachModeBuildsItsObjectsInOrder holds a local table of ten modes and a loop over it. For each row it builds the objects and compares the messages and the three lists. It then checks normAna, tears everything down and checks that gOxApps and gOxPhysics are empty. The comparisons are right, but the ten modes share one test case.

That has practical costs. The run shows one result for ten modes, and the mode at fault appears only in the SCOPED_TRACE text of a failure. If building one mode crashes, the modes after it in the table are not tried at all. Somebody working on R_ZPN_Phys_Replay cannot select that mode with a filter and has to run the other nine as well.

The second weakness is coverage. DetectorsOfTheArmsAndTheBeam builds Phys_Replay and looks at "L" and "B", then builds R_ZPN_Det_Replay and looks at "R" and "B". The table expects the left arm in four other modes: Det_Replay, L_ZPN_Phys_Replay, L_ZPN_Det_Replay and PED_Replay. For those it compares the names and classes of the apparatus, not what they contain. R_ZPN_Phys_Replay is in the same position for the right arm.

L_ZPN_Det_Replay shows the gap. Suppose its "L" came out without "prl2". The list gOxApps would still read "B/TOxIdealBeam" through "L/TOxZPN", so the comparison with kLeftApps would pass. With a detector check for that mode, DetectorsOf("L") gives three entries where "vdc", "cer", "prl1" and "prl2" are expected. The case then fails and prints both lists.

Both problems have the same answer: the table should be the parameter list of a value-parameterized GoogleTest suite. The struct Mode moves to namespace scope and the table becomes the result of a function, ReplayModes(). A fixture ReplayModeTest derives from ReplayObjectsTest and from WithParamInterface<Mode>. It therefore keeps Build(), fBuilt and the clean-up of the existing fixture.

I could keep the loop and only add a detector column to it. That would close the coverage gap, but it would leave ten modes behind one result. Writing one TEST_F per mode would give separate results, but it would repeat the same assertions ten times, and the copies could drift apart. With a parameterized suite the expectations stay in one table and the assertions are written once.

For the detectors I want a column that also says something when there is no arm. DetectorsOf() already returns a one-entry list such as "(no L)" for a missing apparatus, so that text can serve as an expected value. ArmDetectors holds three lists, for the beam, the left arm and the right arm, and there are three constants of that type. The left one expects "(no R)", the right one expects "(no L)", and kNoArmDetectors expects all three to be missing.

This keeps the detector test from being empty for some rows. If the column held only the apparatus that should exist, DefaultReplay, DEC_Replay and Deadtime_Replay would have nothing to compare and would pass without checking anything. With the three lists, Deadtime_Replay must give "(no B)", "(no L)" and "(no R)". A left-arm mode must also show that no right arm was built.

Clean-up needs some thought, because both arms name their beam "B" and FindObject() returns the first match. The old detector test needed a tear-down between its two builds for that reason. In the parameterized suite each case builds once, and the inherited TearDown() empties the apparatus, physics and scaler lists afterwards. The beam that is found is therefore always the one of the mode under test, and the cases do not depend on their order.

The loop also checked that the tear-down empties gOxApps and gOxPhysics, and that has to stay. I give it its own test, TearDownEmptiesTheLists. There the scaler list can be examined before anything clears it. DeleteReplayObjects() is documented to leave gOxScalers as it is, so after the tear-down the list must still equal the mode's expected scalers, for example "Left/TOxScalerGroup" for Deadtime_Replay and nothing for DEC_Replay.

What remains of the old detector test is the check of the optics on "CV": that it is mounted, that its name is "optics" and that its class is TOxOpticsAnalytical. It is not a matter of the arms, so it stays a plain test on Phys_Replay under a name that fits. The detector lists it used to compare move unchanged into the constants, together with the remark that the right arm's beam has no "adchel2".

Two GoogleTest details matter. Without a printer the framework shows an unknown struct parameter as raw bytes, which is useless in a report, so a small PrintTo writes the mode's name. It needs <ostream>. The instantiation also takes a function that turns the parameter into the case name. The mode names contain only letters and underscores, which GoogleTest accepts, and they are all different.

Static initialization is worth a thought as well, since the table copies the mode constants, which are defined in another translation unit. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialization, not while the globals of this file are constructed. ReplayModes() therefore runs after the static objects it reads are ready.

The result is thirty cases, three for each of the ten modes, with names such as Modes/ReplayModeTest.DetectorsOfTheArmAndItsBeam/L_ZPN_Det_Replay. A filter that spells out EachModeBuildsItsObjectsInOrder or DetectorsOfTheArmsAndTheBeam no longer matches anything; whether the build configuration contains such a filter still has to be checked. The modes have the same expected messages, lists and order as before, so the change adds checks and gives none up.

@@ -1,6 +1,7 @@
 // The objects each replay mode builds: their classes, names, titles, the
 // lists they go to, their order and the messages announcing them; the
-// tear-down; scaler groups kept across calls.
+// tear-down; the detectors of the arms and their beam in every mode; scaler
+// groups kept across calls.
 
 #include "ReplayObjects.h"
 #include "ReplayScratch.h"
@@ -17,6 +18,8 @@
 #include "TList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -62,6 +65,23 @@
                                    "replay: Adding ZPN-R ...\n"
                                    "replay: adding Physics modules ...\n";
 
+// What DetectorsOf() gives for the beam "B" and the arms "L" and "R" of a mode. An apparatus that
+// the mode must not build has the "(no ...)" entry, so its absence is checked as well.
+struct ArmDetectors {
+  Names beam, left, right;
+};
+const ArmDetectors kNoArmDetectors = {{"(no B)"}, {"(no L)"}, {"(no R)"}};
+// The left arm's beam carries three helicity detectors, the right arm's only two, without an
+// "adchel2".
+const ArmDetectors kLeftDetectors = {
+  {"adchel.L/TOxADCHelicity", "adchel2.L/TOxADCHelicity", "q7hel.L/TOxQ7Helicity"},
+  {"vdc/TOxVDC", "cer/TOxCherenkov", "prl1/TOxShower", "prl2/TOxShower"},
+  {"(no R)"}};
+const ArmDetectors kRightDetectors = {
+  {"adchel.R/TOxADCHelicity", "q7hel.R/TOxQ7Helicity"},
+  {"(no L)"},
+  {"vdc/TOxVDC", "cer/TOxCherenkov", "ps/TOxShower", "sh/TOxShower"}};
+
 // Appends the parts in the order given and drops no duplicates, so the result can stand for the
 // expected order of a list.
 Names Join(std::initializer_list<Names> parts)
@@ -103,81 +123,105 @@
   ReplayKit::ReplayObjects fBuilt;
 };
 
-TEST_F(ReplayObjectsTest, EachModeBuildsItsObjectsInOrder)
-{
-  struct Mode {
-    const char* name;
-    sReplaySetUp record;
-    std::string messages;
-    Names apps, physics, scalers;
-  };
+// A replay mode and everything it is expected to build.
+struct Mode {
+  const char* name;
+  sReplaySetUp record;
+  std::string messages;
+  Names apps, physics, scalers;
+  ArmDetectors detectors;
+};
+
+// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const Mode& m, std::ostream* os)
+{
+  *os << m.name;
+}
+
+std::vector<Mode> ReplayModes()
+{
   const std::string corvane = "replay: Adding Corvane ...\n";
   const std::string gold = "replay: Adding Corvane Golden Track ...\n";
   // Phys_Replay is Det_Replay plus the golden track, which comes first in the physics list, and
   // the two kinematics modules, which come last and print no message of their own. Deadtime_Replay
   // builds its objects without any message.
   const std::vector<Mode> modes = {
-    {"DefaultReplay", DefaultReplay, "", {}, {}, {}},
+    {"DefaultReplay", DefaultReplay, "", {}, {}, {}, kNoArmDetectors},
     {"Det_Replay", Det_Replay, corvane + kLeftMessages,
-     Join({{"CV/TOxCorvane"}, kLeftApps}), kLeftPhysics, {"Left/TOxScalerGroup"}},
+     Join({{"CV/TOxCorvane"}, kLeftApps}), kLeftPhysics, {"Left/TOxScalerGroup"}, kLeftDetectors},
     {"Phys_Replay", Phys_Replay, corvane + gold + kLeftMessages,
      Join({{"CV/TOxCorvane"}, kLeftApps}),
      Join({{"CV.gold/TOxGoldenTrack"}, kLeftPhysics,
            {"PriKine/TOxPrimaryKine", "SecKine/TOxSecondaryKine"}}),
-     {"Left/TOxScalerGroup"}},
+     {"Left/TOxScalerGroup"}, kLeftDetectors},
     {"L_ZPN_Phys_Replay", L_ZPN_Phys_Replay, kLeftMessages, kLeftApps,
-     Join({kLeftPhysics, {"PriKine/TOxPrimaryKine"}}), {"Left/TOxScalerGroup"}},
+     Join({kLeftPhysics, {"PriKine/TOxPrimaryKine"}}), {"Left/TOxScalerGroup"}, kLeftDetectors},
     {"L_ZPN_Det_Replay", L_ZPN_Det_Replay, kLeftMessages, kLeftApps, kLeftPhysics,
-     {"Left/TOxScalerGroup"}},
+     {"Left/TOxScalerGroup"}, kLeftDetectors},
     {"R_ZPN_Phys_Replay", R_ZPN_Phys_Replay, kRightMessages, kRightApps,
-     Join({kRightPhysics, {"PriKine_r/TOxPrimaryKine"}}), {"Right/TOxScalerGroup"}},
+     Join({kRightPhysics, {"PriKine_r/TOxPrimaryKine"}}), {"Right/TOxScalerGroup"},
+     kRightDetectors},
     {"R_ZPN_Det_Replay", R_ZPN_Det_Replay, kRightMessages, kRightApps, kRightPhysics,
-     {"Right/TOxScalerGroup"}},
+     {"Right/TOxScalerGroup"}, kRightDetectors},
     {"PED_Replay", PED_Replay, corvane + kLeftMessages, Join({{"CV/TOxCorvane"}, kLeftApps}),
-     kLeftPhysics, {"Left/TOxScalerGroup"}},
-    {"DEC_Replay", DEC_Replay, "replay: Adding Decoder Data ...\n", {"DL/TOxDecData"}, {}, {}},
-    {"Deadtime_Replay", Deadtime_Replay, "", {}, {"N/CVNormAna"}, {"Left/TOxScalerGroup"}},
-  };
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    const std::string out = Build(m.record);
-    EXPECT_EQ(out, m.messages);
-    EXPECT_EQ(Listed(gOxApps), m.apps);
-    EXPECT_EQ(Listed(gOxPhysics), m.physics);
-    EXPECT_EQ(Listed(gOxScalers), m.scalers);
-    // normAna must be set exactly when the record has the kRepDeadtime bit, and null otherwise.
-    EXPECT_EQ(fBuilt.normAna != nullptr, (m.record.modules & kRepDeadtime) != 0);
-    // Each row needs empty lists, or the objects of the previous mode would come first in the next
-    // comparison. The scalers need their own call.
-    ReplayKit::DeleteReplayObjects();
-    gOxScalers->Delete();
-    EXPECT_EQ(gOxApps->GetSize(), 0);
-    EXPECT_EQ(gOxPhysics->GetSize(), 0);
-  }
-}
-
-TEST_F(ReplayObjectsTest, DetectorsOfTheArmsAndTheBeam)
+     kLeftPhysics, {"Left/TOxScalerGroup"}, kLeftDetectors},
+    {"DEC_Replay", DEC_Replay, "replay: Adding Decoder Data ...\n", {"DL/TOxDecData"}, {}, {},
+     kNoArmDetectors},
+    {"Deadtime_Replay", Deadtime_Replay, "", {}, {"N/CVNormAna"}, {"Left/TOxScalerGroup"},
+     kNoArmDetectors},
+  };
+  return modes;
+}
+
+// Runs each of its tests once per replay mode. The inherited TearDown() empties the lists after
+// every one, so no mode sees the objects of another.
+class ReplayModeTest : public ReplayObjectsTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ReplayModeTest, BuildsItsObjectsInOrder)
+{
+  const Mode& m = GetParam();
+  const std::string out = Build(m.record);
+  EXPECT_EQ(out, m.messages);
+  EXPECT_EQ(Listed(gOxApps), m.apps);
+  EXPECT_EQ(Listed(gOxPhysics), m.physics);
+  EXPECT_EQ(Listed(gOxScalers), m.scalers);
+  // normAna must be set exactly when the record has the kRepDeadtime bit, and null otherwise.
+  EXPECT_EQ(fBuilt.normAna != nullptr, (m.record.modules & kRepDeadtime) != 0);
+}
+
+TEST_P(ReplayModeTest, DetectorsOfTheArmAndItsBeam)
+{
+  const ArmDetectors& expected = GetParam().detectors;
+  Build(GetParam().record);
+  // Both arms name their beam "B"; a mode builds one arm at most, so the lookup is unambiguous.
+  EXPECT_EQ(DetectorsOf("B"), expected.beam);
+  EXPECT_EQ(DetectorsOf("L"), expected.left);
+  EXPECT_EQ(DetectorsOf("R"), expected.right);
+}
+
+TEST_P(ReplayModeTest, TearDownEmptiesTheLists)
+{
+  Build(GetParam().record);
+  ReplayKit::DeleteReplayObjects();
+  EXPECT_EQ(gOxApps->GetSize(), 0);
+  EXPECT_EQ(gOxPhysics->GetSize(), 0);
+  // The scaler groups are not part of the tear-down.
+  EXPECT_EQ(Listed(gOxScalers), GetParam().scalers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayModeTest, ::testing::ValuesIn(ReplayModes()),
+                         [](const ::testing::TestParamInfo<Mode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+TEST_F(ReplayObjectsTest, TheOpticsMountedOnCorvane)
 {
   Build(Phys_Replay);
-  EXPECT_EQ(DetectorsOf("L"), (Names{"vdc/TOxVDC", "cer/TOxCherenkov", "prl1/TOxShower",
-                                     "prl2/TOxShower"}));
-  // The left arm's beam carries three helicity detectors, the right arm's only two, without an
-  // "adchel2".
-  EXPECT_EQ(DetectorsOf("B"), (Names{"adchel.L/TOxADCHelicity", "adchel2.L/TOxADCHelicity",
-                                     "q7hel.L/TOxQ7Helicity"}));
   auto* cv = dynamic_cast<TOxCorvane*>(gOxApps->FindObject("CV"));
   ASSERT_NE(cv, nullptr);
   ASSERT_NE(cv->GetOptics(), nullptr);
   EXPECT_STREQ(cv->GetOptics()->GetName(), "optics");
   EXPECT_STREQ(cv->GetOptics()->ClassName(), "TOxOpticsAnalytical");
-  // Both arms build an apparatus named "B", and FindObject() returns the first match. Without this
-  // tear-down the last check would see the left arm's beam.
-  ReplayKit::DeleteReplayObjects();
-
-  Build(R_ZPN_Det_Replay);
-  EXPECT_EQ(DetectorsOf("R"), (Names{"vdc/TOxVDC", "cer/TOxCherenkov", "ps/TOxShower",
-                                     "sh/TOxShower"}));
-  EXPECT_EQ(DetectorsOf("B"), (Names{"adchel.R/TOxADCHelicity", "q7hel.R/TOxQ7Helicity"}));
 }
 
 TEST_F(ReplayObjectsTest, CorvaneDetectorsFollowTheModuleBits)
